The window tests for label printing check the sheets in one place, by a total of items. A wrong product on a label, or labels in another order than the list, would pass. Please make the tests also check which records reach the sheets, how many labels each one gets and in what order after sorting by price. They should also cover a full sheet and the next one, several searches adding up, a search without filters answered Yes, and a delete answered No. A wrong label costs printed paper, so these mistakes should fail a test.

The window exists to produce sheets of labels, yet the present checks look mostly at the grid. After the copies go up to 2, the long test compares `frm->Folhas().TotalItens()` with 3 * 2 * 2. That number shows the sheets were rebuilt, but not what is on them.

An example shows the gap. With three records and 2 copies, correct sheets hold two labels for each of BPR6ES, BPR7ES and BKR6E, which makes 12 items. Sheets that repeated BPR6ES six times would also hold 12 items and pass today. If I count the labels of each reference instead, the faulty sheets give 6, 0 and 0 where 2, 2 and 2 are expected, so the test fails.

The delete step has the same weakness. It queues a Yes, sends Delete and expects 2 rows. Removing the wrong row also leaves 2 rows. The test also never answers No there, so a window that ignored the answer would pass.

The sorting test stops at the grid too. It reads the price column and expects 9,50, then 12,50, then 1234,50. For a user, the point of sorting is that the labels come off the sheet in that order, and the test does not look at the sheets at all.

The window already offers what I need: `Registros()` returns the records with their copies and displayed values, and `Folhas()` returns the pages with their items. The checks can therefore stay in this test file, and the program does not have to change.

I add four small helpers to the fixture. `PesquisaReferencia` fills the reference filter and clicks the search button. `CopiasPorRegistro` raises the copies with the spin's arrow. `Referencias` gives the references of the list from top to bottom, and `ReferenciasImpressas` gives those found on the sheets, page by page, in the order they were placed.

Reading the PDF back would be another way to see the labels, but it would mean parsing a file, and a failure there could come from the writer rather than from the list. The built pages are what the window sends to the output, so they are the closer place to look. I match a reference with `contains` rather than equality, because the tests should not depend on blanks or a caption around the value.

`CopiasPorRegistro` goes through the keyboard, as the long test does for its single step. It starts from the copies of the first record, so raising 1 to 10 takes nine presses and 10 to 11 takes one. It then expects the requested number on every record, so that a wrong page count later cannot be blamed on a missed key press.

The page break deserves its own test. The model is 3 labels across and 10 down, so a sheet takes 30. Three records with 10 copies make 30 labels and 60 items, which must be one page with no empty one after it. With 11 copies there are 33 labels, so the first page holds 60 items, the second holds 6, and each reference is printed 11 times. This relies on printing starting at the first label position, which is probably the window's default.

For the sorted list, the prices are 9.5 for product 1, 1234.5 for product 2 and 12.5 for product 3. Ascending by amount, the references are BPR6ES, BKR6E and BPR7ES. I expect that sequence both from the list and from the sheets. A window that sorted the grid but printed in search order would pass the present price check and fail the new one.

In the delete step I keep the reference of the first row, answer No first, and expect one more question, 3 rows and still 12 items. Then the same key with a Yes must leave 2 rows and 8 items, with the kept reference gone from both the list and the sheets. The dialogs are answered by the test itself, so the grid should keep the focus between the two key presses.

Two shorter cases complete the searches. A search for BKR6E followed by one for BPR7 must print one label of each and none of BPR6ES, which ties the accumulation to the sheets. A search without filters answered Yes must bring all three products, enable `btnConfirmar` and give 6 items.

I leave some expectations out on purpose. I do not state how many copies a record gets when it is found after the spin was raised, nor what a second click on the same title does, because I would be guessing at both. I also do not ask for the sheets after the list is cleared, since the model may be released at that point. For the search without filters I sort the references before comparing them, so the test does not fix a default order.

The checks already in these tests stay as they are. The sorting test now searches through `PesquisaReferencia`, which makes the same search but clicks the field first. The comments that describe the file, the long path and the sorting have to mention the sheets and the refused delete, or they would no longer match what the tests do.

@@ -3,7 +3,8 @@
  * ten-row model with two filterable product fields and three products, then opens the window from
  * its menu. A model must be chosen first, which enables the search; searches add records to a
  * grid, and the grid with its copies determines the sheets to print. The tests follow that order
- * and also cover the refusals and the sorting by column title.
+ * and also cover the refusals, the sorting by column title and what the sheets hold: which
+ * records, how many labels of each, in which order and on how many pages.
  */
 #include "catalog/etiquetas/ModeloEtiquetas.h"
 #include "catalog/etiquetas/windows/untImprimeEtiquetas.h"
@@ -112,12 +113,45 @@
         TeclaNoFoco(Qt::Key_Return);
         ASSERT_TRUE(orvteste::EsperaAte([&] { return C<QWidget>("btnPesquisar")->isEnabled(); }));
     }
+    // Searches by the beginning of the reference; what is found is added to the grid.
+    void PesquisaReferencia(const QString& inicio) {
+        auto* edtRef = C<QLineEdit>("edtCodProFabr");
+        ASSERT_TRUE(orvteste::ClicaNoCampo(edtRef));
+        edtRef->setText(inicio);
+        QTest::mouseClick(C<QWidget>("btnPesquisar"), Qt::LeftButton);
+    }
+    // Raises the copies of every record to qtde, one press of the spin's arrow for each copy more.
+    // Meant for a list whose records all have the same number of copies.
+    void CopiasPorRegistro(int qtde) {
+        ASSERT_TRUE(orvteste::TabAte("edtQtde"));
+        for (int n = frm->Registros().value(0).Qtde; n < qtde; ++n) TeclaNoFoco(Qt::Key_Up);
+        const QList<TRegistroEtiqueta> registros = frm->Registros();
+        for (const TRegistroEtiqueta& r : registros) EXPECT_EQ(r.Qtde, qtde);
+    }
+    // The references of the list, top to bottom. The reference is the model's first master field.
+    QStringList Referencias() {
+        QStringList refs;
+        const QList<TRegistroEtiqueta> registros = frm->Registros();
+        for (const TRegistroEtiqueta& r : registros) refs << r.Valores.value(0);
+        return refs;
+    }
+    // The references found on the sheets, one for each label, page by page in the order they were
+    // placed. Looks for the reference inside the text, whatever may be printed around it.
+    QStringList ReferenciasImpressas() {
+        QStringList refs;
+        const TRelatorioGrafico folhas = frm->Folhas();
+        for (int p = 0; p < folhas.NumPaginas(); ++p)
+            for (const TItemGrafico& item : folhas.Pagina(p))
+                for (const char* ref : {"BPR6ES", "BPR7ES", "BKR6E"})
+                    if (item.Texto.contains(QLatin1String(ref))) refs << QString::fromLatin1(ref);
+        return refs;
+    }
     TfrmImprimeEtiquetas* frm = nullptr;
 };
 }  // namespace
 
 // One long path in which each step uses the grid left by the one before: 2 rows, then 3, still 3
-// after an empty search, 2 after a delete and none after the clearing.
+// after an empty search and a refused delete, 2 after a delete and none after the clearing.
 TEST_F(JanelaImprimeEtiquetasDb, EscolheModeloFiltraAcumulaEImprimeEmPdf) {
     EXPECT_FALSE(C<QWidget>("btnPesquisar")->isEnabled());
     EscolheModelo("GON");
@@ -154,6 +188,9 @@
     // 3 records x 2 copies x 2 fields per label = 12 items on the sheets, so the change of copies
     // has to rebuild them.
     EXPECT_EQ(frm->Folhas().TotalItens(), 3 * 2 * 2);
+    // The total alone would also fit six labels of one product: each reference must come twice.
+    const QStringList refs = Referencias();
+    for (const QString& ref : refs) EXPECT_EQ(ReferenciasImpressas().count(ref), 2) << ref.toStdString();
 
     QTemporaryDir pasta;
     // Given without an extension: the file is expected with .pdf added to this name.
@@ -176,11 +213,22 @@
     // key is sent.
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualItemRect(grade->item(0, 1)).center());
     ASSERT_TRUE(orvteste::EsperaAte([&] { return QApplication::focusWidget() == grade && grade->currentRow() == 0; }));
-    // The Yes must be queued before the key, because the question comes up while the key is being
-    // handled.
+    // The answer must be queued before the key, because the question comes up while the key is being
+    // handled. A No comes first and keeps the row and its labels.
+    const QString excluida = Referencias().value(0);
+    const auto perguntas = dialogos.Perguntas.size();
+    dialogos.Respostas = {false};
+    TeclaNoFoco(Qt::Key_Delete);
+    EXPECT_EQ(dialogos.Perguntas.size(), perguntas + 1);
+    EXPECT_EQ(grade->rowCount(), 3);
+    EXPECT_EQ(frm->Folhas().TotalItens(), 3 * 2 * 2);
+    // The same key with a Yes takes out that record, and both its labels leave the sheets.
     dialogos.Respostas = {true};
     TeclaNoFoco(Qt::Key_Delete);
     EXPECT_EQ(grade->rowCount(), 2);
+    EXPECT_FALSE(Referencias().contains(excluida));
+    EXPECT_FALSE(ReferenciasImpressas().contains(excluida));
+    EXPECT_EQ(frm->Folhas().TotalItens(), 2 * 2 * 2);
     QTest::mouseClick(C<QWidget>("btnLimpar"), Qt::LeftButton);
     EXPECT_EQ(grade->rowCount(), 0);
     EXPECT_TRUE(C<QWidget>("dbleDescEtiqueta")->isEnabled());
@@ -204,14 +252,61 @@
     EXPECT_EQ(C<QTableWidget>("dbgEtiquetas")->rowCount(), 0);
 }
 
-// A click on a column title sorts by what the column holds: prices as amounts, not as text.
+// Answering Yes to the same question brings every product, ready to be printed.
+TEST_F(JanelaImprimeEtiquetasDb, SemFiltroComSimTrazTodosOsProdutos) {
+    EscolheModelo("GON");
+    dialogos.Respostas = {true};
+    QTest::mouseClick(C<QWidget>("btnPesquisar"), Qt::LeftButton);
+    EXPECT_EQ(dialogos.Perguntas.size(), 1);
+    // Sorted here, as the order of the search is not what this test is about.
+    QStringList refs = Referencias();
+    refs.sort();
+    EXPECT_EQ(refs, QStringList({"BKR6E", "BPR6ES", "BPR7ES"}));
+    EXPECT_TRUE(C<QWidget>("btnConfirmar")->isEnabled());
+    EXPECT_EQ(frm->Folhas().TotalItens(), 3 * 2);
+}
+
+// The sheets hold what the searches found, added up, and not the product that none of them found.
+TEST_F(JanelaImprimeEtiquetasDb, FolhasSomamAsPesquisas) {
+    EscolheModelo("GON");
+    PesquisaReferencia("BKR6E");
+    EXPECT_EQ(ReferenciasImpressas(), QStringList({"BKR6E"}));
+    PesquisaReferencia("BPR7");
+    const QStringList impressas = ReferenciasImpressas();
+    EXPECT_EQ(impressas.size(), 2);
+    EXPECT_EQ(impressas.count("BKR6E"), 1);
+    EXPECT_EQ(impressas.count("BPR7ES"), 1);
+}
+
+// A sheet of the model takes 3 x 10 = 30 labels. Three records with ten copies fill it exactly and
+// must not leave an empty page behind; with eleven copies, three labels go to a second page.
+TEST_F(JanelaImprimeEtiquetasDb, FolhaCheiaSoPassaParaOutraComMaisEtiquetas) {
+    EscolheModelo("GON");
+    PesquisaReferencia("B");
+    const QStringList refs = Referencias();
+    ASSERT_EQ(refs.size(), 3);
+    CopiasPorRegistro(10);
+    TRelatorioGrafico folhas = frm->Folhas();
+    EXPECT_EQ(folhas.NumPaginas(), 1);
+    EXPECT_EQ(folhas.TotalItens(), 30 * 2);
+    CopiasPorRegistro(11);
+    folhas = frm->Folhas();
+    ASSERT_EQ(folhas.NumPaginas(), 2);
+    EXPECT_EQ(folhas.Pagina(0).size(), 30 * 2);
+    EXPECT_EQ(folhas.Pagina(1).size(), 3 * 2);
+    // No label is lost or repeated at the break.
+    const QStringList impressas = ReferenciasImpressas();
+    for (const QString& ref : refs) EXPECT_EQ(impressas.count(ref), 11) << ref.toStdString();
+}
+
+// A click on a column title sorts by what the column holds: prices as amounts, not as text. The
+// labels are printed in the order the list shows.
 TEST_F(JanelaImprimeEtiquetasDb, TituloOrdenaNumerosComoNumeros) {
     // Chosen so that order by amount and order by text differ. Product 3 keeps its 12.50.
     ExecutaSQL("Update Produtos set PreVenda = 9.5 where CodPro = 1");
     ExecutaSQL("Update Produtos set PreVenda = 1234.5 where CodPro = 2");
     EscolheModelo("GON");
-    C<QLineEdit>("edtCodProFabr")->setText("B");
-    QTest::mouseClick(C<QWidget>("btnPesquisar"), Qt::LeftButton);
+    PesquisaReferencia("B");
     auto* grade = C<QTableWidget>("dbgEtiquetas");
     ASSERT_EQ(grade->rowCount(), 3);
     QHeaderView* h = grade->horizontalHeader();
@@ -221,4 +316,8 @@
     QStringList precos;
     for (int r = 0; r < 3; ++r) precos << grade->item(r, 2)->text();
     EXPECT_EQ(precos, QStringList({"9,50", "12,50", "1234,50"}));  // as text: 1234,50 / 12,50 / 9,50
-}
+    // Products 1, 3 and 2: whole records move with their prices, and the sheets follow the list.
+    const QStringList ordem = {"BPR6ES", "BKR6E", "BPR7ES"};
+    EXPECT_EQ(Referencias(), ordem);
+    EXPECT_EQ(ReferenciasImpressas(), ordem);
+}
